The simulated pad enters configuration mode, but there it understands only the poll, the mode command itself and the motor mapping. Any other command silences it, so code that inspects a vibration pad or switches it between digital and analog cannot be tried against the simulator.

In configuration mode the pad should also answer 0x44 (switch mode), 0x45 (status), and the descriptive queries 0x46, 0x47 and 0x4C. A switch should take effect once the exchange ends and change the public `identity` between 0x41 and 0x73. Pads with any other identity keep it. Outside configuration mode these commands stay unanswered.

The gate for commands is the `known` test at the second byte. Today it accepts `CMD_POLL` and `CMD_CONFIG` at any time and `CMD_MOTORS` when `config_` is set, and everything else returns `silent()`. A host that enters configuration mode and asks the pad what it is therefore receives the identity byte and then nothing useful. For a simulator of a vibration pad that is a real gap, because configuration mode exists largely for such questions and for switching the pad between digital and analog.

Take a pad created with identity 0x41 and already in configuration mode, and send it 0x01, 0x45 and seven zero bytes. Under the present lines the second byte fails the `known` test, so the pad goes quiet until ATT rises, and the host reads 0xFF without an ACK. With the new lines the replies after the address are 0xF3, 0x5A, 0x01, 0x02, 0x00, 0x02, 0x01, 0x00. The third data byte is the current mode, and it is 0x01 when the pad's identity is 0x73.

The second example is the switch. Sending 0x01, 0x44, 0x00, 0x01 and five more bytes to the same pad achieves nothing today. Afterwards it answers six zero data bytes, and when ATT rises `identity` becomes 0x73. While the pad stays in configuration mode the host still sees 0xF3. Once it leaves, a poll answers 0x73 and carries six data bytes where it used to carry two, since the length follows the identity.

The file already has a pattern for settings that arrive during an exchange: the byte goes into a pending field, and `on_release` makes it lasting. I keep to that for the mode switch. Writing `identity` inside `on_byte` would be shorter, but it would break the rule in the opening comment that a new mode first shows in the following exchange. That comment gains a paragraph on the new commands.

For the pending byte I reuse `config_request_` and `config_value_`. They already mean that the first data byte arrived and what it was, which is exactly what 0x44 needs and what the queries with an item number need. New members would mean touching the class declaration for state that never lives longer than one exchange. No two commands share an exchange, so the fields cannot conflict.

Reusing them does carry one trap. `config_request_` is cleared only after the `known` test has passed, so a refused command leaves the value from the previous exchange in place. Suppose the host leaves configuration mode with 0x43 and then sends 0x44. The pad stays silent, yet at release `command_` is 0x44 and `config_request_` is still true. The release condition for the switch must therefore also test `config_`, as the one for the motor map already does. With `config_` true, 0x44 has necessarily passed the gate and the flag is fresh.

The branch that stores the first data byte currently names `CMD_CONFIG`. I place the `CMD_MOTORS` branch ahead of it and let the value branch take any other command that is not a poll. The exclusion of `CMD_POLL` has to be explicit, because a poll byte whose map entry is neither small nor large falls through the first two conditions. For 0x43 and 0x4D the stored bytes are the same as before.

The timing of the queries deserves a check, because every answer goes out one byte late. Data byte 0 is queued at index 2, before the item number arrives at index 3, whereas data byte 1 is queued at index 3 after the number has been stored. Data byte 0 must therefore not depend on the item. In 0x46, 0x47 and 0x4C it is zero for every item, so a stale `config_value_` cannot leak into the reply.

The answers should agree with one another. The status reply announces two modes, two motors and one combination of motors. Accordingly, 0x46 describes items 0 and 1, 0x47 describes item 0, and 0x4C gives 0x04 and 0x07 for its two items. Those last two are the upper halves of 0x41 and 0x73, so I derive them from the identity constants. An item beyond these gets six zeros, which keeps the exchange at its full length with its usual ACKs instead of inventing a failure.

I considered putting all the replies into constant arrays indexed by command and item. The status reply depends on the current mode, though, and 0x44 has no description at all, so a table would need exceptions from the start. A small function in the anonymous namespace with one switch keeps the answers together and leaves `data_reply` to choose between them and the stored `data`. The list of commands that require configuration mode gets its own helper, so the gate remains a single readable condition.

Identity needs restraint. The class allows a test to give a pad any identity, even an invalid one, in order to have a pad that lies. Switching such a pad to 0x41 or 0x73 would quietly spoil that test. The switch therefore acts only when the identity is already one of those two, and a mode value other than 0x00 or 0x01 is ignored as well. The byte after the mode can lock a real pad's mode button. The simulator has no such button, so the byte is accepted without effect and can still be found in `commands`.

An exchange that is cut short behaves as 0x43 does now. If ATT rises before the mode byte arrives, `config_request_` is false and nothing changes; once the byte has arrived, the switch counts. The idle fallback clears `config_` only, so a switched pad comes back with its new identity. The comment there says "back to the pad it was", which would no longer be accurate after a switch, so it needs new wording. The motor map is left as it is by a switch.

Existing callers should see no difference unless they send one of the five commands in configuration mode. The library's own calls, such as `psx_controller_vinit`, probably rely only on 0x43 and 0x4D, but that should be confirmed, as should whether any test uses one of these numbers as its example of an unknown command in that mode. Code that holds a pad and reads `identity` directly should know that the value can now change after a 0x44.

Tests should pin down the full status reply in both modes, and a switch in each direction followed by leaving configuration mode and polling, with both the identity and the number of data bytes checked. They should also cover items 0, 1 and 2 of 0x46, a switch cut off before its mode byte, and a pad with an odd identity that ignores the switch. The most valuable case is 0x44 sent right after leaving configuration mode: it must get no answer and leave `identity` alone, which guards against the stale flag.

@@ -3,17 +3,88 @@
  * received goes out during the next one. on_byte matches the address, fixes command and length at
  * the second byte, and keeps incoming mode and mapping bytes in pending fields. on_release turns
  * those into lasting state, so a new mode or motor map first shows in the exchange after it.
+ *
+ * Besides the motor map, configuration mode answers the digital/analog switch and the queries by
+ * which a host learns what the pad is: its status, motors, motor combinations and modes. Outside
+ * configuration mode the pad falls silent on all of these.
  */
 #include "pad.h"
 
 namespace {
 constexpr uint8_t CMD_POLL = 0x42;
 constexpr uint8_t CMD_CONFIG = 0x43;
+constexpr uint8_t CMD_MODE = 0x44;      /* switch between digital and analog */
+constexpr uint8_t CMD_STATUS = 0x45;    /* what the pad has, and its current mode */
+constexpr uint8_t CMD_INFO_ACT = 0x46;  /* describes one motor */
+constexpr uint8_t CMD_INFO_COMB = 0x47; /* describes one combination of motors */
+constexpr uint8_t CMD_INFO_MODE = 0x4C; /* describes one mode */
 constexpr uint8_t CMD_MOTORS = 0x4D;
 constexpr uint8_t READY = 0x5A;       /* second reply of every command */
 constexpr uint8_t MAP_SMALL = 0x00;   /* motor map: this poll byte drives the small motor */
 constexpr uint8_t MAP_LARGE = 0x01;   /* ... the large motor */
 constexpr int FIRST_DATA = 3;         /* index of the first byte that carries data both ways */
+constexpr uint8_t ID_DIGITAL = 0x41;  /* the two identities that CMD_MODE switches between */
+constexpr uint8_t ID_ANALOG = 0x73;
+constexpr uint8_t MODE_DIGITAL = 0x00; /* as CMD_MODE receives it and CMD_STATUS reports it */
+constexpr uint8_t MODE_ANALOG = 0x01;
+
+// Commands that the pad knows in configuration mode only.
+bool needs_config(uint8_t command)
+{
+    switch (command) {
+    case CMD_MODE:
+    case CMD_STATUS:
+    case CMD_INFO_ACT:
+    case CMD_INFO_COMB:
+    case CMD_INFO_MODE:
+    case CMD_MOTORS: return true;
+    default: return false;
+    }
+}
+
+// Data byte `at` of the answer to CMD_MODE, CMD_STATUS or a CMD_INFO query. `item` is the first
+// data byte received. It arrives after data byte 0 has been queued, so that byte is the same for
+// every item.
+uint8_t config_reply(uint8_t command, uint8_t item, uint8_t mode, std::size_t at)
+{
+    std::array<uint8_t, 6> answer{}; // stays zero for CMD_MODE and for items the pad does not have
+    switch (command) {
+    case CMD_STATUS:
+        // byte 1: two modes, byte 3: two motors, byte 4: one combination
+        answer = {0x01, 0x02, mode, 0x02, 0x01, 0x00};
+        break;
+    case CMD_INFO_ACT:
+        if (item == 0)
+            answer = {0x00, 0x00, 0x01, 0x02, 0x00, 0x0A};
+        else if (item == 1)
+            answer = {0x00, 0x00, 0x01, 0x01, 0x01, 0x14};
+        break;
+    case CMD_INFO_COMB:
+        if (item == 0)
+            answer = {0x00, 0x00, 0x02, 0x00, 0x01, 0x00};
+        break;
+    case CMD_INFO_MODE:
+        // A mode is named by the upper half of its identity.
+        if (item == MODE_DIGITAL)
+            answer = {0x00, 0x00, 0x00, ID_DIGITAL >> 4, 0x00, 0x00};
+        else if (item == MODE_ANALOG)
+            answer = {0x00, 0x00, 0x00, ID_ANALOG >> 4, 0x00, 0x00};
+        break;
+    default: break;
+    }
+    return at < answer.size() ? answer[at] : 0xFF;
+}
+
+// The identity after CMD_MODE has asked for `mode`. A pad that is neither of the two keeps the
+// identity it was given, and so does any pad asked for a mode that does not exist.
+uint8_t switched_identity(uint8_t from, uint8_t mode)
+{
+    if (from != ID_DIGITAL && from != ID_ANALOG)
+        return from;
+    if (mode == MODE_DIGITAL)
+        return ID_DIGITAL;
+    return mode == MODE_ANALOG ? ID_ANALOG : from;
+}
 } // namespace
 
 sim_pad::sim_pad(int slot, uint8_t id) : identity(id), slot_(slot)
@@ -38,6 +109,13 @@
     switch (command_) {
     case CMD_MOTORS: return i < 6 ? motor_map[static_cast<std::size_t>(i)] : 0xFF; // the mapping so far
     case CMD_CONFIG: return config_ ? 0x00 : data[static_cast<std::size_t>(i)];    // outside: a poll
+    case CMD_MODE:
+    case CMD_STATUS:
+    case CMD_INFO_ACT:
+    case CMD_INFO_COMB:
+    case CMD_INFO_MODE:
+        return config_reply(command_, config_value_, identity == ID_ANALOG ? MODE_ANALOG : MODE_DIGITAL,
+                            static_cast<std::size_t>(i));
     default: return data[static_cast<std::size_t>(i)];
     }
 }
@@ -51,14 +129,14 @@
         // Runs before the identity is chosen, so a timed-out pad already answers this exchange
         // with its own identity.
         if (config_ && now_ - config_since_ > config_timeout)
-            config_ = false; // left alone too long: back to the pad it was
+            config_ = false; // left alone too long: back to its own identity, as CMD_MODE left it
         commands.push_back({received});
         return ack(current_identity());
     }
     commands.back().push_back(received);
     if (index == 1) {
         command_ = received;
-        bool known = command_ == CMD_POLL || command_ == CMD_CONFIG || (command_ == CMD_MOTORS && config_);
+        bool known = command_ == CMD_POLL || command_ == CMD_CONFIG || (config_ && needs_config(command_));
         if (!known)
             return silent();
         // The length follows the mode at this moment: identity 0x41 gives 2 data bytes, 0x73 gives
@@ -81,11 +159,12 @@
         } else if (command_ == CMD_POLL && motor_map[at] == MAP_LARGE) {
             large_motor = received;
             motor_driven_ = true;
-        } else if (command_ == CMD_CONFIG && j == 0) {
+        } else if (command_ == CMD_MOTORS) {
+            new_map_[at] = received;
+        } else if (command_ != CMD_POLL && j == 0) {
+            // On or off for CMD_CONFIG, the mode for CMD_MODE, the item for a CMD_INFO query.
             config_request_ = true;
             config_value_ = received;
-        } else if (command_ == CMD_MOTORS) {
-            new_map_[at] = received;
         }
     }
     // With 2 data bytes, indexes 2 and 3 queue data 0 and 1, and index 4 ends the exchange.
@@ -112,6 +191,11 @@
         else if (config_value_ == 0x00)
             config_ = false;
     }
+    // Outside configuration mode CMD_MODE was refused before config_request_ was cleared, so the
+    // request may be an older exchange's. The byte after the mode locks a real pad's mode button;
+    // there is no button here, so it has no effect.
+    if (command_ == CMD_MODE && config_ && config_request_)
+        identity = switched_identity(identity, config_value_);
     if (command_ == CMD_MOTORS && config_ && got > FIRST_DATA)
         motor_map = new_map_;
     if (config_)
